`ClearOutsideRect`, `MinMaxFloat`, masked `MeanFloat` and `InterleaveRGB` do avoidable work for every pixel. The rectangle's bounds are compared again at each pixel, the choice between masked and unmasked is made per value, mask weights are multiplied in extended precision, and a plane's channel count is looked up for each byte. On large frames this dominates simple passes. Settle these matters per call or per row, so that the inner loops only handle pixels. Results must stay bit for bit as they are under the default floating-point state, including NaN coordinates, fractional or swapped corners, and multi-channel masks.

The functions in question have simple jobs, but their inner loops mix pixel work with decisions whose answers do not change from one pixel to the next. `ClearOutsideRect` is the clearest case. Each row works out `rowOut`, and then each pixel tests `rowOut`, `x < x0`, `x > x1` and possibly `opaqueInside` before it writes anything. For a 1920 by 1080 image that is about two million rounds of tests, although the kept columns are the same in every row.

Along one row, the pixels fall into at most three runs: cleared, kept, cleared. A row above or below the rectangle is a single cleared run. So I want the kept columns and kept rows worked out once, before the bands start. Each row then becomes plain fills plus, when `opaqueInside` is set, a loop that touches only alpha.

The tempting way to get those limits is arithmetic: a ceiling of the low edge and a floor of the high edge, both cast to int. I don't want that here. A bare cast of NaN or of a huge coordinate is undefined behaviour in C++, and the library's truncating helpers return the most negative integer for such values, which I would then have to interpret separately for each edge.

Instead, I scan with the comparisons the loop already uses. A helper called `KeptRange` moves `first` up while `first < lo` and moves `end` down while `end - 1 > hi`. The conversion of an int index to float is monotone, so the positions that pass both tests form one contiguous range, and the two scans find exactly that range. The cost is about 1920 plus 1080 steps for the frame above, paid once per call.

Take a row 8 pixels wide with `x0` = 2 and `x1` = 5.5. Under the present lines, columns 0 and 1 fail the first test and columns 6 and 7 fail the second, so columns 2 to 5 are kept. With the scan, `first` stops at 2 and `end` stops at 6, which keeps the same four columns. With 2.3 and 2.6 no column lies inside. Then `first` is 3 and `end` also stops at 3, so the two fills meet and clear the whole row, as the per-pixel tests do.

NaN needs a moment's thought, because every comparison with it is false. Today a NaN `x0` excludes no column on the left, and a NaN corner never triggers a swap either. In the scan, `first < lo` is false immediately, so `first` stays 0 and the effect is identical. The same holds for the high edge and for the rows.

One guard has to change with this. The present column loop simply does nothing when `width` is below 1, whereas a fill length computed by casting a negative width to `std::size_t` would be enormous. I therefore return early in that case, which leaves the outcome as it was. `height` needs no such care, because `KXForRows` already returns when there are no rows.

`MinMaxFloat` has two habits worth removing. It asks `m ?` for every value, and it compares and stores through `min` and `max`, which are `float*` like the pixel pointer. The compiler probably has to assume that a store to `*min` may change a pixel, which blocks keeping the range in registers. I read the caller's range into two locals, run one loop for the masked case and another for the unmasked case, and write the range back at the end. A small template, `WidenRange`, holds the comparisons so that the two cases cannot drift apart.

The comparisons keep their form and order, so NaN pixels still leave the range alone, and the first of two equal values still wins. The range still starts from what the caller put there, so gathering over several images keeps working. The only difference I can construct is a caller passing the same address for `min` and `max`, which makes no sense for a range, so I do not cater for it.

The masked product can also be cheaper without changing a bit. `(long double)w * v[x]` goes through the x87 unit on x86, which cannot be vectorised. Both factors are floats with 24 significant bits, so their product has at most 48, and a double holds 53. The exponent range of a double is also ample for any product of a weight and a float. The double product is therefore exact, just as the extended one is, and rounding it to float gives the same result.

For example, 200 under mask 51 has the weight 51 / 255, about 0.2, and both forms round to 40. If the row also holds 100 under mask 255 and the caller starts with 1000 and -1000, the range ends at 40 and 100 either way. The one condition is the floating-point state: under denormals-are-zero, a denormal pixel could be flushed on its way to double, while x87 would keep it. The plug-ins' actions run under the default state, so that is the state I promise equality for.

In `MeanFloat` I use the same exact product but leave the accumulation in `long double`, pixel by pixel in the same order. Summing each row separately or in bands would be faster still, but it regroups the additions and can change the last bits of `S`. That is a change of result, not a tidier loop, so I stay away from it. For the same reason I do not spread any of these passes over threads here; whether every caller could accept that would still have to be checked.

`InterleaveRGB` reads `planes[k]->channels` inside the byte loop. Its stores go through a `uint8_t*`, which may alias any object, so the compiler cannot easily assume the channel count survives each store. Holding the count in a local settles that. I keep one pass per plane in the order 0, 1, 2 rather than merging them into one loop, because a plane might share memory with the target, and a merged loop would then read different bytes.

A test should compare `ClearOutsideRect` against a per-pixel reference for the three pixel types. It should use whole, fractional, swapped, out-of-image and NaN corners, with `opaqueInside` both set and clear. For the statistics, it should compare masked ranges and means exactly, with one-channel and four-channel masks, some NaN pixels, and a starting range that is already wider than the image. For `InterleaveRGB`, planes with different channel counts and a check that channel 3 keeps its old value are enough.

@@ -24,6 +24,40 @@
 {
     // A larger mask is allowed; its top left part is used, pixel for pixel without scaling.
     return mask->data && mask->pixelType == kKXPixelU8 && mask->width >= img->width && mask->height >= img->height;
+}
+
+// weight * v without rounding: the factors are floats of 24 significant bits, so the product needs
+// at most 48 and fits a double. Extended precision would give the same value, only slower.
+inline double WeightedValue(float weight, float v) { return (double)weight * v; }
+
+// Widens lo..hi by at(0) to at(count - 1). A NaN fails both tests and changes nothing.
+template <class At>
+void WidenRange(int count, At&& at, float& lo, float& hi)
+{
+    float a = lo, b = hi;
+    for (int x = 0; x < count; ++x) {
+        const float g = at(x);
+        if (a > g) a = g;
+        if (g > b) b = g;
+    }
+    lo = a;
+    hi = b;
+}
+
+// The rows or columns first..end - 1; none when first == end.
+struct KeptSpan {
+    int first;
+    int end;
+};
+
+// The positions among 0..count - 1 that are neither below lo nor above hi (lo <= hi). Found by
+// comparing, not by converting lo and hi to int, so any float will do: a NaN limit excludes nothing.
+KeptSpan KeptRange(float lo, float hi, int count)
+{
+    KeptSpan s = {0, count};
+    while (s.first < s.end && s.first < lo) ++s.first;
+    while (s.end > s.first && s.end - 1 > hi) --s.end;
+    return s;
 }
 
 }  // namespace
@@ -57,7 +91,7 @@
         for (int x = 0; x < width; ++x) {
             // Stepping by the mask's channel count reads its first channel.
             const float w = kMaskWeights.w[m[(std::size_t)x * mask->channels]];
-            S += (long double)w * v[x];
+            S += WeightedValue(w, v[x]);
             T += w;
         }
     }
@@ -77,18 +111,28 @@
     // both untouched.
     if (!KXIsMonoFloat(this) || (long long)width * height < 1 || !min || !max) return;
     if (mask && !MaskCovers(mask, this)) return;
-    for (int y = 0; y < height; ++y) {
-        const float* v = RowAs<const float>(y);
-        const uint8_t* m = mask ? mask->Row(y) : nullptr;
-        for (int x = 0; x < width; ++x) {
+    float lo = *min, hi = *max;
+    if (!mask) {
+        for (int y = 0; y < height; ++y) {
+            const float* v = RowAs<const float>(y);
+            WidenRange(width, [v](int x) { return v[x]; }, lo, hi);
+        }
+    } else {
+        const std::size_t step = (std::size_t)mask->channels;
+        for (int y = 0; y < height; ++y) {
+            const float* v = RowAs<const float>(y);
+            const uint8_t* m = mask->Row(y);
             // The mask scales values instead of leaving pixels out: 200 under mask 51 counts as
             // 40, and a finite value under mask 0 counts as 0, which can pull the minimum down to
             // 0.
-            const float g = m ? (float)((long double)kMaskWeights.w[m[(std::size_t)x * mask->channels]] * v[x]) : v[x];
-            if (*min > g) *min = g;
-            if (g > *max) *max = g;
-        }
-    }
+            auto scaled = [v, m, step](int x) {
+                return (float)WeightedValue(kMaskWeights.w[m[(std::size_t)x * step]], v[x]);
+            };
+            WidenRange(width, scaled, lo, hi);
+        }
+    }
+    *min = lo;
+    *max = hi;
 }
 
 void KXImage::FillBorder(float x)
@@ -124,10 +168,14 @@
 
 void KXImage::ClearOutsideRect(float x0, float y0, float x1, float y1, unsigned char opaqueInside)
 {
-    if (channels != 4 || !data) return;
-    // Corners may come in any order; the row and column tests below rely on x0 <= x1 and y0 <= y1.
+    if (channels != 4 || !data || width < 1) return;
+    // Corners may come in any order; KeptRange relies on x0 <= x1 and y0 <= y1.
     if (x0 > x1) std::swap(x0, x1);
     if (y0 > y1) std::swap(y0, y1);
+    // The edges belong to the rectangle: y0 = 2 and y1 = 5 keep rows 2 to 5, while y0 = 2.5 starts
+    // at row 3.
+    const KeptSpan keptRows = KeptRange(y0, y1, height);
+    const KeptSpan keptColumns = KeptRange(x0, x1, width);
     KXWithPixelType(pixelType, [&](auto tag) {
         using T = typename decltype(tag)::type;
         T alpha;
@@ -139,17 +187,18 @@
             alpha = KXCastU16(maxValue);
         KXForRows(height, true, [&](int y) {
             T* p = RowAs<T>(y);
-            // The edges belong to the rectangle: y0 = 2 and y1 = 5 keep rows 2 to 5, while y0 =
-            // 2.5 starts at row 3.
-            const bool rowOut = y < y0 || y > y1;
-            for (int x = 0; x < width; ++x, p += 4) {
-                // Outside pixels lose colour and alpha alike. Inside, colour is never touched, and
-                // alpha becomes full only when opaqueInside is set.
-                if (rowOut || x < x0 || x > x1)
-                    p[0] = p[1] = p[2] = p[3] = 0;
-                else if (opaqueInside)
-                    p[3] = alpha;
+            T* const rowEnd = p + (std::size_t)width * 4;
+            // Outside pixels lose colour and alpha alike.
+            if (y < keptRows.first || y >= keptRows.end) {
+                std::fill(p, rowEnd, (T)0);
+                return;
             }
+            const int first = keptColumns.first, end = keptColumns.end;
+            std::fill(p, p + (std::size_t)first * 4, (T)0);
+            std::fill(p + (std::size_t)end * 4, rowEnd, (T)0);
+            // Inside, colour is never touched, and alpha becomes full only when opaqueInside is set.
+            if (!opaqueInside) return;
+            for (int x = first; x < end; ++x) p[(std::size_t)x * 4 + 3] = alpha;
         });
     });
 }
@@ -173,7 +222,11 @@
             const uint8_t* s = planes[k]->Row(y);
             // The planes go to channels 0, 1 and 2 in argument order; channel 3 keeps its old
             // value. Each plane is stepped by its own channel count, so they may differ in layout.
-            for (int x = 0; x < w; ++x) d[(std::size_t)x * 4 + k] = s[(std::size_t)x * planes[k]->channels];
-        }
-    }
-}
+            // The count is held in a local: a store through a byte pointer may alias any object, so
+            // the compiler would otherwise have to read it again for every pixel.
+            const std::size_t step = (std::size_t)planes[k]->channels;
+            uint8_t* out = d + k;
+            for (int x = 0; x < w; ++x) out[(std::size_t)x * 4] = s[(std::size_t)x * step];
+        }
+    }
+}
